When one part of a built message row changes in a way its view cannot show, the row deletes that part's view and every part view after it, then builds them all again. In a long answer this costs a lot of layout work and loses whatever the later views held, such as a text selection. Only the part that needs a new view should get one, in the same position. When the message gains or loses parts, the unbroken run of unchanged parts that ends it should keep its existing views. Part order, alignment and hidden parts must stay as they are.

`setMessage` on a built row walks the parts from the front with one counter, `keep`. A part that `isCopyOf` recognises is passed over, and any other part is offered to its view through `update`. The walk stops at the first part whose kind differs or whose `update` returns false. Everything from `keep` on is then deleted, and both vectors are cut to that length. The last loop builds a view for each remaining part. One refusal therefore decides the fate of all the views behind it.

That is simple, and it is right when only the last part changes. It is wasteful when the refusal comes early. The views behind it may show parts that did not change at all, yet they are destroyed with whatever state they hold. For text views that probably includes the user's selection and the pages already laid out.

Take a row of 40 command runs where the part at index 5 becomes a text. Under the present lines `keep` stops at 5, so the 35 views from 5 to 39 are deleted and 35 are built. Under the new lines the view at 5 is deleted and one text view is built at its position. The other 39 runs are copies of what their views show, so those views are neither asked nor touched.

The second weakness is pairing by index alone. When a part is inserted near the front, each later view is compared with the part before its own. It is then either rewritten with its neighbour's content or fails and takes the rest down with it. Replacing views singly would not cure this, because every view behind the insertion would still be offered the wrong part.

So I decide first which old view each part takes over, and then go through the parts once. `unchangedAtEnd` counts the unchanged parts at the end of the message, but only when the number of parts differs. It measures the unchanged leading parts first, so that no view is claimed from both ends. `ViewPairing` then answers for each part: an unchanged trailing part takes its shifted view, an earlier part takes the view at its own index, and any part left over gets a new one.

Take 20 distinct texts and remove the one at index 3. Three leading parts match, 19 is the shorter count, and so 16 trailing parts match. `pairedByPlace` gives 3, and the only view without a part is the one at index 3, which is deleted. The part now at index 3 takes view 4, and so on to the end. Today the part at index 3 is offered to the view of the removed text, every later view is offered its neighbour's text in turn, and one view at the end is deleted.

I considered a full sequence match over the middle section, which would also align parts when several things change at once. It costs more, and the stream handler normally hands on copies of all parts but one, so the two ends settle the usual cases. A wrong pairing in the middle is still harmless, because a part that is not a copy always goes through the kind check and `update`. When the counts are equal I keep pairing by index, as today.

The test for the same part is separate from `isCopyOf` because it serves another purpose. `isCopyOf` decides whether `update` may be skipped, and it recognises only texts and command executions. For pairing I also want tool calls, plans and the rest to count, so `isSamePart` compares those by value. Images compare equal by attachment id alone, which is fine here because `update` is still called for them. A text counts only if it shares its characters with the one shown, so no long text is read.

Position inside the layouts needs care. Today a view is always appended, since everything behind it has just been deleted. Now a new view may have to go between two that stay, so I use `insertWidget` with the number of non-null views already placed in that block. A part that draws nothing has no layout item and must not be counted. In the body itself the groups come after the first parts, so the same count puts a part's view ahead of them.

Views also have to follow their parts across block boundaries. With 16 parts to a block, removing one part early makes the view at index 16 the one at 15, so it leaves the first block for the body. `placeInBlock` compares the view's parent with the block's widget and moves the view only when they differ. A view already in the right block is already in the right position, because the pairing keeps order and the deleted views have left the layout.

Reparenting makes Qt hide a widget, and the layout would show it again only on the next turn of the event loop. That suits a new view, but a moved one was on screen a moment ago, so I show it at once unless it is hidden by its own choice. Qt keeps an explicit hide across the change of parent, so `isHiddenByChoice` still answers correctly after the move. A moved view does lose the keyboard focus, which I accept, because only views that cross a block boundary are affected.

`refreshPartBlocks` can stay as it is as long as `firstChanged` is right. It must be the first part that is not a copy or whose view came from another index, because a shift changes block contents even where every part is a copy. If neither occurs it equals the part count, as it does today when parts are only dropped from the end. Blocks past the last part are deleted only after the loop, when every surviving view already sits in its part's block.

The first build goes through the same code. `rebuildBody` clears the vectors and calls `setMessage` with the message already stored, so the two lists are equal in length and no trailing parts are claimed. With no old views every part gets a new one, in the same order and with the same alignment as now. A streamed answer that grows or appends at its end also behaves as before: the leading views are kept, the last one is updated, and new ones are built behind it.

Tests should compare the pointers in `partViews()` before and after a change. One case replaces a middle part with another kind and expects a single new pointer. Others insert and remove an early part in a message of more than 16 parts and expect the trailing pointers to shift by one. Each should also check the order in the layouts, include a part without a view and one hidden by its own choice, and cover an `update` that returns false.

@@ -1,6 +1,9 @@
 // A message's row: its parts' views, built when the row is first shown,
 // and kept in blocks (and the blocks in groups) past the first parts so
-// that adding one lays out only its block and group.
+// that adding one lays out only its block and group. A part whose view
+// cannot show its change gets a new view in the same place; the views
+// around it stay, and those of unchanged last parts go along with their
+// parts when others come in or go before them.
 #include "ui/chat/ChatMessageList.h"
 
 #include "base/Text.h"
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tandro::ui {
 
@@ -51,9 +56,10 @@
     {
         fitToLayoutHeight(this);
         QLayout *blockLayout = layout();
-        // A part shown into the block before it took its height (on the
-        // next turn of the event loop, as a widget added to a shown one
-        // does) was laid out in the height the block had then.
+        // A part shown into the block before it took its height (a new one
+        // on the next turn of the event loop, as a widget added to a shown
+        // one does; one moved from another block at once) was laid out in
+        // the height the block had then.
         if (blockLayout->geometry() != rect())
             blockLayout->setGeometry(rect());
     }
@@ -97,6 +103,77 @@
 bool isHiddenByChoice(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+
+// Whether a part is the one shown, unchanged, for pairing it with its view:
+// a text that shares its characters (it is not read), any other part that
+// is equal. The view is still asked unless the part is a copy.
+bool isSamePart(const MessageContent &part, const MessageContent &shown)
+{
+    if (part.kind() == MessageContent::Kind::text)
+        return isCopyOf(part, shown);
+    return part == shown;
+}
+
+// How many of the last parts are the last ones shown, moved by what came in
+// or went before them. None in a message of as many parts as before: there
+// each part has the view at its own place.
+size_t unchangedAtEnd(const QList<MessageContent> &parts, const QList<MessageContent> &shown)
+{
+    if (parts.size() == shown.size())
+        return 0;
+    const qsizetype shared = std::min(parts.size(), shown.size());
+    qsizetype leading = 0;
+    while (leading < shared && isSamePart(parts[leading], shown[leading]))
+        ++leading;
+    // No view is claimed from both ends.
+    qsizetype trailing = 0;
+    while (trailing < shared - leading &&
+           isSamePart(parts[parts.size() - 1 - trailing], shown[shown.size() - 1 - trailing]))
+        ++trailing;
+    return static_cast<size_t>(trailing);
+}
+
+// Which of the views there are each part of a changed message takes over.
+// The order of the views stays that of their parts.
+struct ViewPairing {
+    size_t before = 0;   // the views there are
+    size_t now = 0;      // the parts to show
+    size_t trailing = 0; // the last parts, which take the last views
+
+    // The view the part takes over; none: it gets a new one.
+    std::optional<size_t> viewFor(size_t part) const
+    {
+        if (part >= now - trailing)
+            return part + before - now;
+        if (part < pairedByPlace())
+            return part;
+        return std::nullopt;
+    }
+    // How many of the first parts take the view at their own place. The
+    // views from here to the trailing ones are taken over by no part.
+    size_t pairedByPlace() const { return std::min(before, now) - trailing; }
+};
+
+// Puts a part's view at its place among the views of its block. One that is
+// in the block already has that place: the views keep their order, and those
+// that went have left the layout.
+void placeInBlock(QVBoxLayout *block, int place, QWidget *view)
+{
+    QWidget *from = view->parentWidget();
+    if (from == block->parentWidget())
+        return;
+    if (from && from->layout())
+        from->layout()->removeWidget(view);
+    const QVariant alignment = view->property("partAlignment");
+    if (alignment.isValid())
+        block->insertWidget(place, view, 0, Qt::Alignment(alignment.toInt()));
+    else
+        block->insertWidget(place, view);
+    // A view from another block was shown there: it shows again now, not on
+    // the next turn of the event loop as a new one does.
+    if (from && !isHiddenByChoice(view))
+        view->show();
 }
 
 } // namespace
@@ -218,6 +295,7 @@
         return;
     }
     m_bodyLayout = layout;
+    // There are no views to take over: each part gets a new one.
     setMessage(m_message);
 }
 
@@ -239,46 +317,50 @@
         return;
     const QList<MessageContent> &parts = message.content;
     // The parts the message still shares with the one shown are passed
-    // over; the views of the others are asked from the first on. (The
-    // message gives no account of what changed: the stream handler hands on
-    // a new list of all its parts, copies of the same parts but the one that
-    // changed.)
-    size_t keep = 0;
-    const size_t count = std::min(m_views.size(), static_cast<size_t>(parts.size()));
-    const size_t copies = std::min(count, static_cast<size_t>(shown.size()));
-    while (keep < copies && isCopyOf(parts[static_cast<qsizetype>(keep)], shown[static_cast<qsizetype>(keep)]))
-        ++keep;
-    const size_t firstChanged = keep;
-    while (keep < count) {
-        const MessageContent &part = parts[static_cast<qsizetype>(keep)];
-        if ((keep >= copies || !isCopyOf(part, shown[static_cast<qsizetype>(keep)])) &&
-            (part.kind() != m_kinds[keep] || !m_partViews.kind(part.kind()).update(m_views[keep], part, m_context)))
-            break;
-        ++keep;
-    }
-    for (size_t i = keep; i < m_views.size(); ++i)
-        delete m_views[i];
-    m_views.resize(keep);
-    m_kinds.resize(keep);
-    for (qsizetype i = static_cast<qsizetype>(keep); i < parts.size(); ++i) {
-        QWidget *view = m_partViews.kind(parts[i].kind()).build(parts[i], m_context);
-        if (view) {
-            QVBoxLayout *block = partBlock(static_cast<size_t>(i));
-            const QVariant alignment = view->property("partAlignment");
-            if (alignment.isValid())
-                block->addWidget(view, 0, Qt::Alignment(alignment.toInt()));
-            else
-                block->addWidget(view);
+    // over; the views of the others are asked. (The message gives no account
+    // of what changed: the stream handler hands on a new list of all its
+    // parts, copies of the same parts but the one that changed.) A view that
+    // cannot show its part is replaced alone, in its place.
+    const std::vector<QWidget *> viewsBefore = std::exchange(m_views, {});
+    const std::vector<MessageContent::Kind> kindsBefore = std::exchange(m_kinds, {});
+    const size_t count = static_cast<size_t>(parts.size());
+    const ViewPairing pairing{viewsBefore.size(), count, unchangedAtEnd(parts, shown)};
+    for (size_t v = pairing.pairedByPlace(); v < viewsBefore.size() - pairing.trailing; ++v)
+        delete viewsBefore[v];
+    m_views.reserve(count);
+    m_kinds.reserve(count);
+    // The first part that is no copy or whose view was at another place.
+    size_t firstChanged = count;
+    // The next view's place among the views of its block.
+    int place = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MessageContent &part = parts[static_cast<qsizetype>(i)];
+        const std::optional<size_t> before = pairing.viewFor(i);
+        QWidget *view = before ? viewsBefore[*before] : nullptr;
+        const bool isCopy = before && isCopyOf(part, shown[static_cast<qsizetype>(*before)]);
+        if (!isCopy || *before != i)
+            firstChanged = std::min(firstChanged, i);
+        if (!isCopy) {
+            const MessagePartViewKind &kind = m_partViews.kind(part.kind());
+            if (!before || part.kind() != kindsBefore[*before] || !kind.update(view, part, m_context)) {
+                delete view;
+                view = kind.build(part, m_context);
+            }
         }
+        if (i % kPartsPerBlock == 0)
+            place = 0;
+        if (view)
+            placeInBlock(partBlock(i), place++, view);
         m_views.push_back(view);
-        m_kinds.push_back(parts[i].kind());
+        m_kinds.push_back(part.kind());
     }
     refreshPartBlocks(firstChanged);
 }
 
 QVBoxLayout *MessageRowView::partBlock(size_t part)
 {
-    // The first parts (all of most messages) sit in the body itself.
+    // The first parts (all of most messages) sit in the body itself, before
+    // the groups.
     if (part < kPartsPerBlock)
         return m_bodyLayout;
     const size_t index = part / kPartsPerBlock - 1;
@@ -298,7 +380,8 @@
 
 void MessageRowView::refreshPartBlocks(size_t firstChanged)
 {
-    // Blocks past the last part go, and groups past the last block; a block
+    // Blocks past the last part go (each view is in its part's block by now,
+    // so none goes with them), and groups past the last block; a block
     // whose parts all draw nothing is hidden, so it adds no spacing, and so
     // is a group of hidden blocks. Only the blocks from the first changed
     // part on may show otherwise than before.
